The GUI test of the "Retrieving Prom Data..." window covers one read, the first on a freshly opened board, with no wait cursor up beforehand. The dialog object outlives its windows, so a window that breaks on a later read would pass unnoticed. So would a read that takes down a wait cursor its caller had put up. Closing is also checked only through the dialog's own state, not on the window that painted. Please cover a second read and a read under a caller's wait cursor, and check that the painted window leaves the screen. Keep the existing checks.

The present test opens the AMD x16 board, installs the Qt backend, starts two timers and performs a single read in one test body. Everything it learns is about the first window the dialog object ever gets. `DlgRetrievingPromData.h` says that the object is built once and that its window is created and destroyed around every PROM read, so the first read is the least demanding case. A stale bar, a window that is not shown again or a backend that keeps something from the previous window could only show up on a later read.

The second gap is the cursor. After the read, the test expects `QApplication::overrideCursor()` to be `nullptr`. That is right when nothing was up before, but it says nothing about a caller that already holds a `CWaitCursor`. `Ui.h` describes that class as the wait cursor for the life of the object, so an outer one must survive a read that puts up its own and takes it down. If the read cleared every override cursor rather than its own, the present check would still pass.

The third gap is what closing means. `EXPECT_FALSE(m_pDoc->m_pPromDataDlg->IsOpen())` asks the dialog model, not the widget. The model could report closed while the Qt window still stands on the screen. The event filter already finds the `CDialogWindow` behind each paint it counts, so it can remember that window at no extra cost.

I move the body of the test into a fixture member, `ReadAndCheck`, and let each test open the board and install the backend itself. Copying the body into two more tests would also work, but then the expectations about timers, bar and cursor would exist three times and drift apart. With one helper, a later read is held to the same standard as the first, which is the point. I define the member outside the class, so its body keeps its present shape and indentation. The timers stay local to the helper, so each read gets fresh ones that are seen ticking before it starts.

The cursor check has to become relative, because the helper runs in both situations. It notes in `bCallerWaits` whether an override cursor is up just before the read, and afterwards it expects the same answer. Take the plain case: nothing is up, so `bCallerWaits` is false, and after the read the comparison is false against false. That alone would be weaker than today if a cursor had been left up beforehand, so the original test also keeps the strict comparison with `nullptr` after the helper returns. The test with two reads makes the same strict comparison after each pass.

Now take the caller's case. With a `CWaitCursor` alive in the test, `overrideCursor()` is not null before the read. Under the present line, `EXPECT_EQ(QApplication::overrideCursor(), nullptr)` would fail even though the program behaves correctly, so that expectation cannot simply be reused. Under the new line, true is compared with true. The test then checks that the remaining cursor has the shape `Qt::WaitCursor`, and once the scope closes it expects `nullptr`. This catches a read that restores too much as well as one that restores too little.

For the window itself, the filter stores the painted window in a `QPointer<CDialogWindow>`. A raw pointer would be unsafe, because the backend may delete the window when the read ends. `QPointer` becomes null in that case. It may also only hide the window and delete it later, so the expectation accepts either a null pointer or a window that is not visible. I place this check after the wait for the timers, because that wait handles events and so allows for a backend that finishes closing from the event loop. If no paint was seen at all, the pointer is null and this check passes by itself, but the existing expectation that `m_nTextPaints` is greater than 0 fails then.

The test with two reads is a loop over `nRead` from 1 to 2 with a `SCOPED_TRACE`, so a failure says "read 1" or "read 2". Today only the equivalent of "read 1" runs. With the loop, "read 2" needs its own text paints and its own moving bar, because `CProgressPaints` is created anew inside the helper and carries no counts over. Both passes write the same file name. `CPromFileWriter` builds its file beside the target and moves it into place, so an existing file from the first pass should not get in the way.

There are a few things to watch in the structure. The helper contains fatal assertions, which only return from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken first pass would run on into the second. I wrap the opening of the board in the same way, since a read on a board that did not open tells nothing. The backend guard has to be installed after the board is open, as it is now, and it has to outlive both the helper's timers and the caller's `CWaitCursor`. Declaring it before them in each test gives that order.

I leave out a read that fails, for example on a path that cannot be created. The engine may show a message box then, which would stand modal under the real Qt backend, and that would first have to be checked. I also do not assert that the bar values only rise, because the dialog's header describes the bar as counting the bytes of one page, so it may well start over within a read. What the tests should pin down is that every read paints, holds the timers, closes its window and leaves the cursor as it found it.

@@ -1,7 +1,9 @@
 // The "Retrieving Prom Data..." window of a PROM read on a simulated board, as
 // the user meets it: the read holds the user-interface thread, yet the window
 // paints its text and its bar as the bar moves, under the wait cursor, and no
-// timer of the program ticks until the read is over.
+// timer of the program ticks until the read is over. The same holds for a later
+// read, whose window is a new one, and a wait cursor that the caller had up
+// before the read is still up after it.
 #include <set>
 #include <string>
 
@@ -11,6 +13,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -41,6 +44,7 @@
     auto* window = widget ? qobject_cast<CDialogWindow*>(widget->window()) : nullptr;
     const CDialog* dialog = window ? window->Builder().Dialog() : nullptr;
     if (!dialog || dialog->TemplateId() != CDlgRetrievingPromData::IDD) return false;
+    m_pWindow = window;
     const QCursor* cursor = QApplication::overrideCursor();
     if (!cursor || cursor->shape() != Qt::WaitCursor) m_bArrowSeen = true;
     if (auto* bar = qobject_cast<QProgressBar*>(widget)) m_anBarValues.insert(bar->value());
@@ -52,14 +56,20 @@
   std::set<int> m_anBarValues;
   int m_nTextPaints = 0;
   bool m_bArrowSeen = false;
+  QPointer<CDialogWindow> m_pWindow;  // the window that painted last; null once deleted
 };
 
-class DialogWindowPromRead : public test::FlashBoardFixture {};
+class DialogWindowPromRead : public test::FlashBoardFixture {
+ protected:
+  void OpenAmdBoard() {
+    OpenBoard(test::kFlashDataDir + "boards/flash_amd_x16.board", 0x4D59A011, 1, 16, 16, 16);
+  }
+  // One read of the open board through the Qt backend, with what must hold while
+  // it runs and once it is over, whichever read it is and whatever cursor it finds.
+  void ReadAndCheck();
+};
 
-TEST_F(DialogWindowPromRead, WindowPaintsAsTheBarMovesAndNoTimerTicks) {
-  OpenBoard(test::kFlashDataDir + "boards/flash_amd_x16.board", 0x4D59A011, 1, 16, 16, 16);
-  test::BackendGuard backend;
-
+void DialogWindowPromRead::ReadAndCheck() {
   // A platform timer, as the view's heartbeat is, and a plain one, as the main
   // window's command states are; both ticking before the read.
   CTickCounter platformTimer;
@@ -70,6 +80,7 @@
   plainTimer.start(1);
   ASSERT_TRUE(WaitFor([&] { return platformTimer.m_nTicks > 0 && nPlainTicks > 0; }));
 
+  const bool bCallerWaits = QApplication::overrideCursor() != nullptr;
   CProgressPaints paints;
   qApp->installEventFilter(&paints);
   const int nPlatformTicks = platformTimer.m_nTicks;
@@ -84,11 +95,46 @@
   EXPECT_GT(paints.m_nTextPaints, 0);
   EXPECT_FALSE(paints.m_bArrowSeen);
   EXPECT_FALSE(m_pDoc->m_pPromDataDlg->IsOpen());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor() != nullptr, bCallerWaits);
 
   // The timers live on once the read is over.
   EXPECT_TRUE(WaitFor([&] { return platformTimer.m_nTicks > nPlatformTicks && nPlainTicks > nPlain; }));
   KillTimer(&platformTimer, 1);
+  // The window itself has left the screen, not just the dialog's model of it.
+  EXPECT_TRUE(!paints.m_pWindow || !paints.m_pWindow->isVisible());
+}
+
+TEST_F(DialogWindowPromRead, WindowPaintsAsTheBarMovesAndNoTimerTicks) {
+  ASSERT_NO_FATAL_FAILURE(OpenAmdBoard());
+  test::BackendGuard backend;
+  ASSERT_NO_FATAL_FAILURE(ReadAndCheck());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The dialog object outlives its windows: a later read opens, paints and closes
+// a window as the first did.
+TEST_F(DialogWindowPromRead, SecondReadPaintsAndClosesItsWindowToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenAmdBoard());
+  test::BackendGuard backend;
+  for (int nRead = 1; nRead <= 2; ++nRead) {
+    SCOPED_TRACE("read " + std::to_string(nRead));
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheck());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+}
+
+// The read takes down its own wait cursor only.
+TEST_F(DialogWindowPromRead, CallersWaitCursorStaysUpAfterTheRead) {
+  ASSERT_NO_FATAL_FAILURE(OpenAmdBoard());
+  test::BackendGuard backend;
+  {
+    CWaitCursor wait;
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheck());
+    const QCursor* cursor = QApplication::overrideCursor();
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->shape(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace dialog_window_prom_read_test
